Some breach texts from the recording host say that a rule was broken but not by what. A leaked reply is reported only as a count, a wrong ending only as "AS" not being the last command, and a component that releases the answer to PS is told that the host never handed that pointer out. Make these three texts identify the reply, the last command (when the host has it on record) and the PS answer. Keep them short and printable, even for long or numerous replies. Kinds and the existing opening words should stay the same.

Three breach texts leave out information that the host has in hand when it writes them. `checkAfterNotification` counts the replies in `m_outstanding`, names the notification, and then frees the blocks whose contents would identify the leak. `destroy` says that "AS" was not the last command without saying which command was. The release branch of `callback` treats the static PS answer like any unknown pointer. In each case the reader has to rerun the component to learn something the host already knew.

The PS case is also misleading. The host returns `g_accepted` for PS, so a component that passes it back with `ZEPH_RELEASE` is releasing something the host did hand out, only not as a reply to be released. The present text, "release of a pointer the host never handed out", sends its author looking for a stray pointer. Comparing `p` with `g_accepted` is enough to tell the two apart, and the kind remains `ForeignRelease` because the rule that was broken is the same.

For leaks, the most useful detail would be the query that each reply answered, but `m_outstanding` holds only the reply pointers. Pairing each one with its command would need another member in the class, or extra bytes in the block given to the component. I reject the extra bytes because they would let a component read past its reply and still land in valid memory, which a memory checker should catch. The reply text is already there, and it usually points to the query well enough.

That text comes from a script or a responder, so it can be long or contain any byte. I therefore want one small helper, `quoted`, that both the leak text and the last-command text use. It reads at most 40 characters of content, escapes a double quote or a backslash with a backslash, and writes bytes outside printable ASCII as `\x` and two hex digits. If more text follows, it puts three dots after the closing quote, so that they cannot be mistaken for content.

Escaping everything outside ASCII makes an accented name less pleasant to read. In exchange, a report line stays on one line, and the cut at 40 characters cannot leave half of a multi-byte character in the output. An empty reply comes out as two quotes, which is itself informative.

A component can also leak many replies in one notification. `quotedReplies` lists the first three entries and then says how many more there are, while the count at the start still gives the full number. With one leaked reply "Camera 1" during a button press, the present text is `1 reply not released by the end of a button press`, and the new one is the same followed by `: "Camera 1"`. With five leaked replies a to e, held in that order, the ending becomes `: "a", "b", "c" and 2 more`.

The order inside `checkAfterNotification` now matters more than before. The blocks must be read before the loop that frees them, which is already the sequence there: the report comes first, then the frees, then `clear`. The comment should give this reason, because someone who later moved the loop up would otherwise introduce a read of freed memory. I build the text in a local string, since the singular and plural choice inside a long concatenation is already hard to follow.

Reading the blocks relies on the component having left the terminator alone. A component that overwrites the NUL of a reply and then also leaks it could make `quoted` read past a short block, up to its limit of 40 characters and the one check after them. Likewise, a component that frees the reply itself would have it read once more, just before the `std::free` that already goes wrong today. Both are faults in the component's handling of memory, so I accept them rather than keep a second copy of each reply.

The last command needs care because the host does not always keep commands. `setKeepCommands(false)` makes it count them without storing them, and a soak runs that way. If keeping was switched off partway, the final entry of `commands()` is an older command, and naming it would be wrong. The kept list and `m_sinceForget` should both start again whenever commands are taken or forgotten, so equal sizes mean that every command since then is on record and that the final entry really is the last one.

So `destroy` names the command only when `commands().size()` equals `m_sinceForget`, and otherwise the text is exactly what it is now. That branch already requires `m_sinceForget > 0`, so equal sizes also guarantee that `back()` has an element. For "ET 1 0", "AS", "PS 4" the present text is `"AS" was not the last command`, and the new one goes on with `: the last was "PS 4"`. A component that never sends "AS" still gets the `NoDetach` breach first, and the second breach now shows where it stopped.

Callers sort breaches by `ErrorKind`, and the header says that the text may be reworded freely. I still keep the old wording as the opening of each longer text, so that a search for the familiar phrase finds it. The PS text begins with "release of a pointer the host never handed out" and goes on with "for release: the answer to "PS"". A check that compares one of these whole strings would have to change, so that is worth a search beforehand. The conditions that raise a breach are unchanged, so the number and order of breaches are too.

Tests should pin down the content rather than only the presence of a text. A single leaked reply, an empty one, and one with a newline and a quote cover the quoting. A reply of exactly 40 characters must appear without dots, and one of 41 with them. Three and four leaked replies fix the list limit. A released PS answer should give `ForeignRelease` with PS named, while an unrelated pointer keeps the present text. Finally, a wrong ending should be tried with keeping on, and again with keeping switched off before the last command, where no command may be named.

@@ -15,6 +15,11 @@
 namespace {
 // PS is only tested for null and never released, so its reply must not need freeing.
 char g_accepted[] = "1";
+
+// How many characters of a reply or command a breach text quotes, and how many leftover replies it
+// lists, so that a component leaking long or many replies does not flood the report.
+constexpr size_t kQuotedChars = 40;
+constexpr size_t kQuotedReplies = 3;
 
 // Answers a component's calls as a host would and checks the ownership rules: callback records
 // each command, keeps the running timers, hands out malloc'd replies and checks each release
@@ -43,6 +48,43 @@
     *it = list.back();
     list.pop_back();
     return true;
+}
+
+// The text in double quotes, for a breach text: cut after kQuotedChars characters, with quotes,
+// backslashes and all bytes outside printable ASCII escaped.
+std::string quoted(const char* text) {
+    static const char hex[] = "0123456789abcdef";
+    std::string out = "\"";
+    size_t n = 0;
+    for (; n < kQuotedChars && text[n] != '\0'; ++n) {
+        const unsigned char c = static_cast<unsigned char>(text[n]);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += text[n];
+        } else if (c < 0x20 || c > 0x7e) {
+            out += "\\x";
+            out += hex[c >> 4];
+            out += hex[c & 0x0f];
+        } else {
+            out += text[n];
+        }
+    }
+    out += '"';
+    // The dots stand outside the quotes, as they are not part of the text.
+    if (text[n] != '\0')
+        out += "...";
+    return out;
+}
+
+// The replies for a breach text: five of them read "a", "b", "c" and 2 more.
+std::string quotedReplies(const std::vector<char*>& replies) {
+    const size_t shown = std::min(replies.size(), kQuotedReplies);
+    std::string out;
+    for (size_t i = 0; i < shown; ++i)
+        out += (i == 0 ? "" : ", ") + quoted(replies[i]);
+    if (shown < replies.size())
+        out += " and " + std::to_string(replies.size() - shown) + " more";
+    return out;
 }
 
 // A decimal number after blanks, as a stream reads a long: false without digits or out of range.
@@ -145,6 +187,10 @@
         } else if (std::binary_search(m_released.begin(), m_released.end(),
                                       reinterpret_cast<uintptr_t>(p))) {
             error(ErrorKind::ReleasedTwice, "reply released twice");
+        } else if (p == g_accepted) {
+            // The component did get this pointer from the host, so the text says which it is.
+            error(ErrorKind::ForeignRelease, "release of a pointer the host never handed out for "
+                                             "release: the answer to \"PS\"");
         } else {
             error(ErrorKind::ForeignRelease, "release of a pointer the host never handed out");
         }
@@ -211,7 +257,7 @@
         reply = m_responder(command);
 
     // PS gets the static buffer, not a reply from the outstanding list, so releasing it is
-    // reported as a foreign release.
+    // reported as a foreign release, with a text that names the answer to PS.
     if (panelShow)
         return m_panelShowAccepted ? g_accepted : nullptr;
     // Only queries are answered: any other command returns null even when a reply is set for it.
@@ -325,12 +371,14 @@
 
 void RecordingHost::checkAfterNotification(const char* what) {
     leaveIfForeignFork();
-    // Leftover replies are freed after the report so that the next notification starts with none
-    // outstanding; "1 reply" or "3 replies" is counted in the text.
+    // The report counts the leftover replies ("1 reply" or "3 replies") and quotes them, so they
+    // are freed only after it; the next notification then starts with none outstanding.
     if (!m_outstanding.empty()) {
-        error(ErrorKind::ReplyNotReleased, std::to_string(m_outstanding.size()) + " repl" +
-                                               (m_outstanding.size() == 1 ? "y" : "ies") +
-                                               " not released by the end of " + what);
+        const size_t count = m_outstanding.size();
+        std::string text = std::to_string(count) + (count == 1 ? " reply" : " replies");
+        text += std::string(" not released by the end of ") + what;
+        text += ": " + quotedReplies(m_outstanding);
+        error(ErrorKind::ReplyNotReleased, std::move(text));
         for (char* p : m_outstanding)
             std::free(p);
         m_outstanding.clear();
@@ -412,8 +460,14 @@
         error(ErrorKind::NoDetach, "component destroyed without sending \"AS\"");
     // With commands "ET 1 0", "AS", "PS", "AS" is not last and the breach is reported; with no
     // commands since the last forget, none is.
-    if (m_sinceForget > 0 && !m_lastWasDetach)
-        error(ErrorKind::DetachNotLast, "\"AS\" was not the last command");
+    if (m_sinceForget > 0 && !m_lastWasDetach) {
+        std::string text = "\"AS\" was not the last command";
+        // Equal counts mean that every command since the last forget was kept, so the list ends
+        // with the last one sent; with fewer kept, its end may be an older command.
+        if (commands().size() == m_sinceForget)
+            text += ": the last was " + quoted(commands().back().c_str());
+        error(ErrorKind::DetachNotLast, std::move(text));
+    }
     if (!m_timers.empty()) {
         std::string ids;
         for (int id : m_timers)
